The check that an agent service cannot be created under a missing folder can never fail. If the AgentServiceServer constructor accepted "/nowhere/service", the program would carry on as though the expected exception had arrived, so a regression there would go unnoticed.

A constructor that returns normally must be reported as "unexpected result: a service without a folder" and end the run with exit status 1, like other failed checks. The check for a processor without an action file should express its expected exception the same way and keep its present outcome, including the requirement that the error names the file.

The service check constructs an AgentServiceServer on "/nowhere/service" and calls require(false, "a service without a folder") straight afterwards, both inside one try block. The handler of that block is catch (const std::runtime_error&) with an empty body. But require itself reports a failure by throwing std::runtime_error. The exception that is meant to say "the constructor did not throw" therefore has exactly the type that the handler takes as proof that the constructor did throw.

Two cases show the effect. When the constructor throws std::runtime_error because it cannot listen, the handler swallows it and main goes on, which is right. When the constructor returns normally, require throws std::runtime_error with the text "unexpected result: a service without a folder", the same handler swallows that too, and main also goes on. If nothing else is wrong, the program still prints the version string and succeeds. Both outcomes look the same, so the check verifies only that the constructor throws no exception of some unrelated type.

The processor check just below has the same shape but not the same fault. Its handler names vexlo::PatchActionFileError, which derives from std::runtime_error, and a plain std::runtime_error from require does not match a handler for the derived class. The failure therefore escapes to main's function-try-block as intended. That is correct only because the expected type happens to be narrower than the one that require throws, and nothing in the code points this out to whoever writes the next such check.

The smallest repair would be a flag set in the handler and a require on it after the try block. That works, but every check of this kind would need its own flag, and the trap would stay open for the next one. Giving require an exception type of its own that does not derive from std::runtime_error would also work, yet a later check that expects std::exception could swallow it again. I prefer to put the pattern in one place: a function template, requireThrown, that runs a callable, catches the expected type, and reports a missing exception only after its try block has ended. No handler inside it can then intercept its own failure.

requireThrown returns a copy of the caught exception, because the processor check still has to look at it: details().file must not be empty, and what() is the message if it is. The copy has the static type Expected, so an exception of a derived class is sliced. That does no harm here. The service check ignores the returned value, and the processor check asks for PatchActionFileError itself, whose details are copied along with it. An exception of any other type passes through requireThrown untouched and reaches main's handler, just as it leaves the present try blocks.

Both require and requireThrown need to throw the same text, so I move the throw into a small function, fail, marked [[noreturn]]. The attribute matters for requireThrown, which has a return type and ends with the call to fail; without it a compiler could warn that control reaches the end of a non-void function. The prefix "unexpected result: " then stands in one place, and require gives the same results as before. The callable is constrained with std::invocable, so I include the concepts header, which C++20 provides; the static_assert on the language mode is unaffected.

With the new code, a service constructor that throws std::runtime_error is caught inside requireThrown, and main goes on to the processor check. One that returns normally leads to fail("a service without a folder"), and that exception meets no handler before main's, so the run ends with "unexpected result: a service without a folder" on stderr and status 1. For the processor, a missing exception still reports "a processor without an action file", and an error without a file still reports its own what().

The comment that describes how checks are run mentions only require, so it has to cover requireThrown as well. I also state the rule there that neither function may be called where a handler would catch its exception, since that is the mistake being corrected. The program is itself the test, so no separate case is needed. The constructor is documented to throw std::runtime_error when it cannot listen, so the sharper check should pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <VexloPatchDeployment/Validators/Disk/DiskSpaceMeasurement.h>
 
 #include <chrono>
+#include <concepts>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -20,8 +21,9 @@
 
 #include "Updates.h"
 
-// Runs each check through require(), whose exception main's function-try-block turns into one line
-// on stderr and exit status 1; on success main prints the version string and returns 0. The
+// Runs each check through require() or requireThrown(), whose exception main's function-try-block
+// turns into one line on stderr and exit status 1, so neither may be called where a handler would
+// catch it; on success main prints the version string and returns 0. The
 // static_assert accepts only language modes before C++23, since C++20 sets __cplusplus to 202002L
 // and C++23 to 202302L. The log sink is swapped first and restored last, so sink->lines holds only
 // what answerFromAFake logged through deploy().
@@ -30,10 +32,26 @@
 namespace {
 
 // Throws rather than returning, so one failure ends main at once.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("unexpected result: " + what);
+}
+
 void require(bool isTrue, const std::string& what) {
   if (!isTrue) {
-    throw std::runtime_error("unexpected result: " + what);
+    fail(what);
   }
+}
+
+// Returns a copy of the Expected that `call` throws. Fails after the try block, so that the
+// failure isn't taken for the expected exception, even if Expected is runtime_error.
+template <typename Expected, std::invocable Call>
+Expected requireThrown(const Call& call, const std::string& what) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error;
+  }
+  fail(what);
 }
 
 // Joins each message's tag file, tag function and text into one line, ignoring the level and the
@@ -112,21 +130,18 @@
           "the serialized form");
   require(vexlo::kAllActions.front() == vexlo::KnownAction::siliconBatteryPercentageCheck,
           "the known actions");
-  try {
-    // A service path under a missing folder must make the constructor throw runtime_error;
-    // reaching require(false) means it didn't.
-    vxutils::AgentServiceServer("/nowhere/service", [](const std::string&) { return "x"; });
-    require(false, "a service without a folder");
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    // No action file exists under root, so the constructor must throw PatchActionFileError with
-    // the file named in its details.
-    vexlo::ProcessPatchActions({"310990", "1201", "2301"});
-    require(false, "a processor without an action file");
-  } catch (const vexlo::PatchActionFileError& error) {
-    require(!error.details().file.empty(), error.what());
-  }
+  // A service path under a missing folder must make the constructor throw runtime_error.
+  requireThrown<std::runtime_error>(
+      [] {
+        vxutils::AgentServiceServer("/nowhere/service", [](const std::string&) { return "x"; });
+      },
+      "a service without a folder");
+  // No action file exists under root, so the constructor must throw PatchActionFileError with the
+  // file named in its details.
+  const auto fileError = requireThrown<vexlo::PatchActionFileError>(
+      [] { vexlo::ProcessPatchActions({"310990", "1201", "2301"}); },
+      "a processor without an action file");
+  require(!fileError.details().file.empty(), fileError.what());
   // Puts back the sink saved from setLogSink.
   LogCore::setLogSink(former);
   std::cout << VexloPatchDeploymentVersionString;
